A function with the psRange period style gives wrong results when its source's positions fall from the first point to the last. The first period takes in every point, so the output is a single result above the highest position. Such a source should give the same periods and result positions as the same points in rising order.

A refused period can also leave the output half filled, because two of the three refusals can come after results have been added. Periods should be settled before the first result is added, so that a refusal adds none. Exception texts, psNumPoints results and the results of other sources stay as they are.

The psRange part of `AddPeriodResults` starts at `t = pos[0]`, steps `t` forward with `nextPeriodStart`, and takes points into the current period while `pos[l + 1] < t`. That works only if positions rise with the index. When they fall, `pos[0]` is the highest position, and every later point is below the first period's end. The inner loop therefore runs to the last point, and one period swallows the whole source.

Take positions 25, 1, 0 with period 10 and the centre alignment. Under the present lines `t` goes from 25 to 35, and both 1 and 0 are below 35. The range is 0..2, `end` is 34.99, and the only result stands at 29.995, to the right of all the data. The same three points in the order 0, 1, 25 give three results: points 0..1 at 4.995, a 0 at 14.995, and point 2 at 24.995.

No exception warns about this. The estimate is built from `Highest()` minus `Lowest()`, which does not depend on order, so it passes. The user just sees one plausible value where several belong. Descending positions are a legitimate state, since a value list can have the order `loDescending`, and points can also simply be entered that way.

The second weakness is in the refusals. The comment promises to refuse before adding anything, but only the estimate check keeps that promise. The check that `t` moves and the check on the number of results both sit inside the loop that adds points, so either can throw after several `AddPoint` calls have already gone out.

A small example shows it. Take positions 9007199254740990 and 9007199254740996 with period 1. The span is 6 and the estimate is 7, so the first check passes. The first two periods start at ...990 and ...991 and add a result each, the second being a 0. At ...992, which is 2 to the power 53, adding 1 rounds back to the same double and the function throws. The output keeps two points from a calculation that was refused.

The second problem has a simple cause: the loop decides where the periods lie while it is adding their results. I therefore separate the two jobs. `LayOutPeriods` computes all the psRange periods and raises all three refusals, and `AddPeriodResults` then goes through the finished list and adds. In the second example the exception has the same text, but it arrives before any result is added.

For falling positions, `TRisingPoints` presents the points by rising position and converts a stretch of that walk back to source indexes. With 25, 1, 0 the walk sees 0, 1, 25. Its first two places become the source range 1..2 at 4.995, the empty period gives 0 at 14.995, and the last place becomes the range 0..0 at 24.995. The ranges stay contiguous with first not above last, which is what `ValueOfRange` is documented to take.

I considered stepping the periods downward from `pos[0]` instead. That would anchor the periods at the highest position, so the same data would be cut at different places depending on its order. It would also need a backward version of the calendar stepping and would swap the meaning of `paFirst` and `paLast`. Walking upward from the lowest point keeps one definition of a period. Sorting the source is not an option, because the function only reads it.

The direction test is `std::is_sorted` with `std::greater<>`, which accepts equal neighbours. If all positions are equal, or there is one point, the source counts as falling, but the single range still converts to 0..n-1, so nothing changes. For a rising source the test stops at the first rise, so it costs next to nothing. Positions in mixed order are walked by index exactly as before, because a period over them need not be one contiguous range, and that is all `ValueOfRange` can express.

The layout costs memory: two ints and a double per period, usually 16 bytes. At the limit of 10,000,000 results that is about 160 MB, probably on the scale of what the output series needs for the points themselves. A dry run that only counts would avoid the memory, but a handler could change positions between the two runs and bring back the late refusal. I reserve from the estimate so that the list does not keep reallocating.

psNumPoints keeps its direct loop. It has no refusal of its own, and its ranges follow indexes, so falling positions do not upset it. Laying it out in advance would be wasteful too, since a period of 1 gives a result for every point. It shares only the alignment rule, so I move that from the `place` lambda into `PlaceInPeriod`, which both styles call with the same arguments as before.

The guards around the calls out stay. After each result `goOn` still checks the output series, the source and the point count, and the work ends if any of them fails. One difference follows from settling the periods first: a handler that rewrites a source position in place, or changes the period during the fill, no longer shifts the remaining periods of that run. I think that is the better behaviour, since all results of a run then rest on the same periods.

The limit has to remain exact. The present counter throws when the 10,000,001st result is about to be added. The new check runs before a period is stored and throws when the list already holds `kMaxResultPoints` entries, which is the same boundary. The check that `t` moves still comes before it, so the refusals keep their order.

Tests should run one data set in rising and in falling order, under all three alignments, and expect equal positions and values for a function that does not care about order within a range. An empty period in the middle belongs in that set, as do equal positions at a period boundary. Another test should use the 9007199254740990 example, expect the exception and find no results in the output. A mixed-order source should be pinned to its present results.

@@ -4,7 +4,8 @@
  * AddResults, then a whole-source or per-period routine, then AddResultPoint and the parent's
  * AddPoint. ValueOfRange and ValueAcrossSeries return 0 here; subclasses give the values. Each
  * AddPoint may call out and free the output series (with this function) or a source, so the loops
- * hold TObjectRef guards and stop once one is gone.
+ * hold TObjectRef guards and stop once one is gone. The periods of a psRange function are laid out
+ * in full before the first AddPoint, so a refused period adds nothing.
  */
 #include "chart/series/PlotFunction.h"
 
@@ -21,9 +22,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cb::chart {
+
+namespace {
+
+// One psRange period: the source points it holds and the position of its result.
+struct TPeriodRange {
+    int First = 0;
+    int Last = -1;  // below First: the period holds no point
+    double Position = 0;
+};
+
+// The points of a source by rising position. Positions that fall from the first point to the last
+// are read from the last point back; any others are read in index order.
+class TRisingPoints {
+public:
+    TRisingPoints(const double* positions, int count)
+        : FPositions(positions),
+          FCount(count),
+          FFalling(std::is_sorted(positions, positions + count, std::greater<>())) {}
+    int Count() const { return FCount; }
+    double operator[](int place) const { return FPositions[FFalling ? FCount - 1 - place : place]; }
+    // The places first..last as a range of source indexes.
+    TPeriodRange Range(int first, int last, double position) const {
+        if (FFalling) return {FCount - 1 - last, FCount - 1 - first, position};
+        return {first, last, position};
+    }
+
+private:
+    const double* FPositions;
+    int FCount;
+    bool FFalling;
+};
+
+double PlaceInPeriod(TFunctionPeriodAlign align, double start, double end) {
+    switch (align) {
+    case TFunctionPeriodAlign::paFirst:
+        return start;
+    case TFunctionPeriodAlign::paLast:
+        return end;
+    default:
+        return (start + end) * 0.5;
+    }
+}
+
+// The psRange periods over the points, from the lowest position up. next gives the end of the
+// period that starts at its argument. Raises ChartException for a period that cannot be used.
+template <class TNext>
+std::vector<TPeriodRange> LayOutPeriods(const TRisingPoints& points, double period, double span,
+                                        TFunctionPeriodAlign align, TNext next) {
+    const std::string refused = "Function period " + cb::rtl::FloatToStr(period);
+    const std::string limit = std::to_string(TPlotFunction::kMaxResultPoints);
+    // A tiny period over a wide range is refused before the walk. With span 100 and period 0.5,
+    // the estimate is 201. The negated test also catches NaN.
+    const double estimate = span / period + 1;
+    if (!(estimate <= double(TPlotFunction::kMaxResultPoints)))
+        throw ChartException(refused + " is too small for the source range: more than " + limit + " results");
+    std::vector<TPeriodRange> periods;
+    periods.reserve(std::size_t(estimate));
+    int f = 0;
+    double t = points[0];
+    while (f < points.Count()) {
+        const double start = t;
+        t = next(t);
+        // A period too small to change t (for example t + period == t) throws instead of looping
+        // forever.
+        if (!(t > start)) throw ChartException(refused + " does not move past " + cb::rtl::FloatToStr(start));
+        // This check backs up the estimate, since calendar periods vary in width.
+        if (std::ssize(periods) >= TPlotFunction::kMaxResultPoints)
+            throw ChartException(refused + " gives more than " + limit + " results");
+        // With start 0 and period 10, end is 9.99, so paLast places the result just inside the
+        // period.
+        const double position = PlaceInPeriod(align, start, t - period * 0.001);
+        // A period holding no point leaves f unchanged. With positions 0, 1, 25 and period 10, the
+        // periods hold: points 0..1, then none for 10..20, then point 25.
+        if (!(points[f] < t)) {
+            periods.push_back({0, -1, position});
+            continue;
+        }
+        int l = f;
+        while (l < points.Count() - 1 && points[l + 1] < t) ++l;
+        periods.push_back(points.Range(f, l, position));
+        f = l + 1;
+    }
+    return periods;
+}
+
+}  // namespace
 
 void TPlotFunction::Withdraw() {
     // FParent is cleared first so that later calls see no series. The series drops this function
@@ -198,16 +286,6 @@
         pos = positions.Data();
         return true;
     };
-    auto place = [this](double start, double end) {
-        switch (FSettings.PeriodAlign) {
-        case TFunctionPeriodAlign::paFirst:
-            return start;
-        case TFunctionPeriodAlign::paLast:
-            return end;
-        default:
-            return (start + end) * 0.5;
-        }
-    };
     if (FSettings.PeriodStyle == TFunctionPeriodStyle::psNumPoints) {
         const int per = PointsPerPeriod();
         // Using long long keeps f + per from overflowing when per is near the int maximum. Only
@@ -215,48 +293,22 @@
         // left out.
         for (long long f = 0; f + per - 1 < n; f += per) {
             const int l = int(f + per - 1);
-            AddRangeResult(source, int(f), l, place(pos[f], pos[l]));
+            AddRangeResult(source, int(f), l, PlaceInPeriod(FSettings.PeriodAlign, pos[f], pos[l]));
             if (!goOn()) return;
         }
         return;
     }
-    // psRange: refuse before adding anything when the periods would be too
-    // many (a tiny period over a wide range).
+    // psRange: every period is laid out, or the whole refused, before the first result is added.
     const double span = positions.Highest() - positions.Lowest();
-    // With span 100 and period 0.5, the estimate is 201. The negated test also catches NaN.
-    const double estimate = span / FSettings.Period + 1;
-    if (!(estimate <= double(kMaxResultPoints)))
-        throw ChartException("Function period " + cb::rtl::FloatToStr(FSettings.Period) +
-                             " is too small for the source range: more than " + std::to_string(kMaxResultPoints) +
-                             " results");
-    int f = 0;
-    double t = pos[0];
-    long long results = 0;
-    while (f <= n - 1) {
-        int l = f;
-        const double start = t;
-        t = nextPeriodStart(t);
-        // A period too small to change t (for example t + period == t) throws instead of looping
-        // forever.
-        if (!(t > start))
-            throw ChartException("Function period " + cb::rtl::FloatToStr(FSettings.Period) + " does not move past " +
-                                 cb::rtl::FloatToStr(start));
-        // With start 0 and period 10, end is 9.99, so paLast places the result just inside the
-        // period.
-        const double end = t - FSettings.Period * 0.001;
-        while (l < n - 1 && pos[l + 1] < t) ++l;
-        const double position = place(start, end);
-        // This counter backs up the estimate, since calendar periods vary in width.
-        if (++results > kMaxResultPoints)
-            throw ChartException("Function period " + cb::rtl::FloatToStr(FSettings.Period) + " gives more than " +
-                                 std::to_string(kMaxResultPoints) + " results");
-        // A period holding no point yields a 0 result and leaves f unchanged. With positions 0, 1,
-        // 25 and period 10, the results are: points 0..1, then 0 for 10..20, then point 25.
-        if (pos[f] < t) {
-            AddRangeResult(source, f, l, position);
-            f = l + 1;
-        } else
-            AddResultPoint(position, 0);
+    const std::vector<TPeriodRange> periods =
+        LayOutPeriods(TRisingPoints(pos, n), FSettings.Period, span, FSettings.PeriodAlign,
+                      [this](double t) { return nextPeriodStart(t); });
+    for (const TPeriodRange& p : periods) {
+        // A period holding no point yields a 0 result.
+        if (p.First <= p.Last)
+            AddRangeResult(source, p.First, p.Last, p.Position);
+        else
+            AddResultPoint(p.Position, 0);
         if (!goOn()) return;
     }
 }
